The init.txt fuzz harness spells out its load step twice, a reset and a load each time, and captures the loaded state separately from it. Its round-trip comparison walks types and rows with nested index loops and negated conditions, so it is hard to see which fields count as equal. Please simplify this so that loading and capturing form one step, and the comparison reads as a plain statement of equality. Every check must stay exactly as strict. Only the condition text and line numbers printed on failure may differ.

The harness writes the fuzz input to init.txt, loads it, saves it, loads it again and demands that both loads gave the same values. Two parts of this are clumsier than they need to be. The pair `Configuration::reset()` and `Configuration::load()` appears once before the first round of checks and once before the last check, and `take()` has to be called separately after each pair. The comparison in `same` is also written inside out: it lists the ways in which two snapshots differ and returns true only when it has run out of them.

The load step matters more than its two lines suggest. A second load only proves something if it starts from the empty state, because otherwise a value left over from the first load could pass for one that was read back. Today that rests on writing the reset correctly in both places. I want one function, `loadAfresh`, that resets, loads and returns the `Snapshot`. A snapshot then always comes directly from a clean load, and the round trip becomes two calls to the same function with a save between them.

This means that `first` is captured at the start, right after `writeFile`, and no longer just before `Configuration::save()`. That is still before the save, so the snapshot still describes what the loader took in from the fuzz input. The checks between the load and the save should only read the configuration, so the values captured are the same at either point. The snapshot holds its own `QString` and `QVector` values, and Qt's implicit sharing detaches on modification, so the later reset cannot alter it.

For the comparison I split the work by level. `sameRow` compares `extension`, `path` and `mandatory`; `sameType` compares the name and the rows; `same` compares the two directories and the types. The sequences go through `std::equal` with both end iterators, which returns false when the lengths differ. The explicit size tests therefore disappear without loosening anything. This needs `<algorithm>`, which I include directly. The `int` indices `t` and `r`, compared against container sizes, go away as well.

I considered giving `ShaderType` and `ShaderFileRow` an equality operator and comparing the vectors directly. That would either put a fuzzing concern into program headers or define operators here for types that belong elsewhere, where `QVector` comparison depends on argument-dependent lookup to find them. Named functions in the unnamed namespace avoid both problems and keep the change local. A lambda inside a lambda would also work, but it would bring back the nesting I am trying to remove.

Take one type with one row, where `extension` is "mi", `path` is "shaders" and `mandatory` is true, and suppose the second load returned the row with `mandatory` false. The present loops reach `t` 0 and `r` 0, find the first two fields equal, see the third differ and return false. With the new functions `sameRow` returns false, so `std::equal` does, and `sameType` and `same` follow. If instead the first snapshot holds two types and the second holds one, the present code returns false at the size test, and `std::equal` returns false because the ranges differ in length.

The empty cases agree too. Two snapshots with equal directories and no types give true today because the outer loop never runs, and `std::equal` gives true for two empty ranges. The same holds one level down for two types that share a name and have no rows. A type with no rows against one with a single row is unequal before and after.

The final check deserves a little care because `FUZZ_CHECK` prints the text of its condition before it aborts. I load into a `second` variable first and compare afterwards, so that the check itself has no side effects. Its printed text becomes `same(first, second)` where it is `same(first, take())` today, and reported line numbers shift. The checks on the save result keep their conditions, including the one that init.txt still equals `input` when the status is not `Saved`.

No new harness is needed, since this one is itself the test, and the accepted and rejected inputs should be exactly those of today. What is worth confirming is that it builds and that an existing corpus, if there is one, still replays cleanly. A quick local trial that flips a single field of `second` before the last check, once for each of the three row fields and once for the type name, would show that each of those four comparisons still bites.

@@ -4,6 +4,7 @@
 #include "config/configuration.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,28 +15,29 @@
     QVector<ShaderType> types;
 };
 
-Snapshot take()
+// What the loader takes in from init.txt, with nothing left of an earlier load.
+Snapshot loadAfresh()
 {
+    Configuration::reset();
+    Configuration::load();
     return {Configuration::mayaPath, Configuration::mrPath, Configuration::shaderTypes};
+}
+
+bool sameRow(const ShaderFileRow &a, const ShaderFileRow &b)
+{
+    return a.extension == b.extension && a.path == b.path && a.mandatory == b.mandatory;
+}
+
+bool sameType(const ShaderType &a, const ShaderType &b)
+{
+    return a.name == b.name
+        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 bool same(const Snapshot &a, const Snapshot &b)
 {
-    if (a.maya != b.maya || a.mr != b.mr || a.types.size() != b.types.size())
-        return false;
-    for (int t = 0; t < a.types.size(); ++t) {
-        const ShaderType &x = a.types.at(t);
-        const ShaderType &y = b.types.at(t);
-        if (x.name != y.name || x.rows.size() != y.rows.size())
-            return false;
-        for (int r = 0; r < x.rows.size(); ++r) {
-            if (x.rows.at(r).extension != y.rows.at(r).extension
-                || x.rows.at(r).path != y.rows.at(r).path
-                || x.rows.at(r).mandatory != y.rows.at(r).mandatory)
-                return false;
-        }
-    }
-    return true;
+    return a.maya == b.maya && a.mr == b.mr
+        && std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), sameType);
 }
 }
 
@@ -49,8 +51,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile("init.txt", input);
-    Configuration::reset();
-    Configuration::load();
+    const Snapshot first = loadAfresh();
 
     qsizetype rows = 0;
     bool emptyFolders = true;
@@ -67,14 +68,12 @@
 
     // Whatever the loader took in can be written back; a save that refuses
     // leaves the file as it was.
-    const Snapshot first = take();
     const Configuration::SaveResult result = Configuration::save();
     FUZZ_CHECK(result.status != Configuration::SaveStatus::Unstorable);
     FUZZ_CHECK(result.status != Configuration::SaveStatus::WriteFailed);
     if (result.status != Configuration::SaveStatus::Saved)
         FUZZ_CHECK(readFile("init.txt") == input);
-    Configuration::reset();
-    Configuration::load();
-    FUZZ_CHECK(same(first, take()));
+    const Snapshot second = loadAfresh();
+    FUZZ_CHECK(same(first, second));
     return 0;
 }
